When an Animation does not play what was asked, the log rarely says why. The warning from Play and CrossFade names only the missing clip, so a misspelt name reads the same as a call made before any clips were added. Other cases leave no trace: an empty entry in `clips`, a default clip that loses to another clip of its name, `playAutomatically` without a default clip, and AddClip given no clip or replacing one. Please make the log explain these cases, keeping playback and the present start of the warning unchanged.

Play and CrossFade look a state up by name, and when `GetState` returns null they log "no clip" with the requested name and return false. Game code calls both with names such as "walk" and "idle" and discards the returned bool, so the log line is the only evidence that something went wrong. That line gives the object and the name, but nothing about what the component does hold, and that is the first thing one wants to know.

Two quite different faults end in the same text. If the states are 'idle' and 'walk' and someone calls `Play("wlak")` on an object at Street/Walker, the warning is "Animation on 'Street/Walker': no clip 'wlak'". If someone calls `Play("walk")` on that object before Awake has filled the states, the warning is the same apart from the name. The first fault is a spelling mistake and the second is a matter of order, and a reader cannot tell them apart without a debugger.

Listing the known names settles it. The first call will log "Animation on 'Street/Walker': no clip 'wlak' for Play; it has 'idle', 'walk'". The second will end with "no clip 'walk' for Play; it has no clips, which come from Awake or AddClip". An empty name with no default clip currently produces "no clip ''", which looks like a formatting bug, so in that case the text also says that no default clip is set.

I keep the existing wording as the exact beginning of the longer message. Anything that searches the log for "no clip 'wlak'" still finds it, and the level stays Warning with one line per failed call. I considered warning only once per name, because a script could retry every frame, but that needs stored state on the component and would hide repeated failures, so it is a separate decision.

The setup code is silent in more places. Awake skips an unset entry in `clips` without a word, and it adds the default clip only when its name is still free. If a different clip already holds that name, the default clip is ignored, and a later Play without a name resolves to the other clip, because Play goes through `clip->name()`. That rule is deliberate and stays, but the log should mention it when it takes effect. To name the empty entry by position, the loop has to run over an index instead of the elements.

The default clip is normally listed in `clips` as well, and then both fields should hold the same shared asset. That is ordinary content and deserves no message, so I compare the shared pointers and speak up only when they differ. AddClip needs the same comparison: giving a known name the clip it already has changes nothing, while giving it another clip swaps the motion under a state that may be playing.

Start does nothing when `playAutomatically` is set and `clip` is not. The flag defaults to true, so an object that is driven purely by script lands here quite legitimately. For that reason this message is Info, as are the ones about empty entries, the default clip that gives way and the replaced clip. They describe what the component decided, they reach the log's sinks, and they do not raise the number of warnings for content that works as intended. AddClip called without a clip is different: the caller asked for something that cannot be done, just as with an unknown name, so it gets a Warning, including the requested name if there was one.

The states are a private member, and I want to leave the class declaration alone. A free function in an unnamed namespace can take the component and its states as arguments and build the whole warning, which also replaces the line that Play and CrossFade duplicate today. A second small helper supplies the common beginning with the object's path, so all messages of this component look alike and can be searched together.

Playback itself must not move. In Awake, listed clips are still added in order, and the default clip is still added only when its name is free. Start still calls Play under exactly the same two conditions. In AddClip the replacement message has to be built before `c` is moved into the state, because it uses the new clip's name; the state's time, weight and wrap mode are left as they were.

A test with `LogCapture` should pin down a few things: the warning for an unknown name contains the old text and the known names, and a call with no states says that there are no clips. It should also check that a component whose default clip is the same asset as a listed one logs nothing in Awake, while a different clip of the same name gives one Info line. For AddClip, passing the same clip twice should stay quiet, and passing null should give one warning and leave `clipCount()` unchanged.

@@ -16,6 +16,31 @@
 namespace vt {
 
 VT_REGISTER_COMPONENT(Animation)
+
+namespace {
+
+// The start of every log line of this component; the path tells which object to look at.
+std::string LogPrefix(const Animation& animation) {
+    return "Animation on '" + animation.gameObject().path() + "': ";
+}
+
+// Warns that `operation` found no state called `name`. The text goes on with the names it could
+// have found, which tells a misspelt name from a call that came before there were any states.
+void WarnNoClip(const Animation& animation, const char* operation, std::string_view name,
+                const std::vector<AnimationState>& states) {
+    std::string text = LogPrefix(animation) + "no clip '" + std::string(name) + "' for " + operation;
+    if (name.empty() && !animation.clip) text += ", and no default clip is set";
+    if (states.empty()) {
+        text += "; it has no clips, which come from Awake or AddClip";
+    } else {
+        text += "; it has";
+        for (std::size_t i = 0; i < states.size(); ++i)
+            text += (i == 0 ? " '" : ", '") + states[i].name + "'";
+    }
+    Log::Warning(text);
+}
+
+} // namespace
 
 Animation::~Animation() {
     if (registration_.joined()) OnDisable();
@@ -40,15 +65,30 @@
 }
 
 void Animation::Awake() {
-    for (const auto& c : clips)
-        if (c) AddClip(c.shared());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i])
+            AddClip(clips[i].shared());
+        else
+            Log::Info(LogPrefix(*this) + "clips[" + std::to_string(i) + "] is empty and is skipped");
+    }
     // A listed clip of the same name wins; the default clip is added just when its name is still
-    // free.
-    if (clip && !GetState(clip->name())) AddClip(clip.shared());
+    // free. Listing the default clip itself is usual and not worth a line.
+    if (clip) {
+        const AnimationState* present = GetState(clip->name());
+        if (!present)
+            AddClip(clip.shared());
+        else if (present->clip != clip.shared())
+            Log::Info(LogPrefix(*this) + "the default clip '" + clip->name() +
+                      "' gives way to another clip of the same name");
+    }
 }
 
 void Animation::Start() {
-    if (playAutomatically && clip) Play();
+    if (!playAutomatically) return;
+    if (clip)
+        Play();
+    else
+        Log::Info(LogPrefix(*this) + "playAutomatically is set, but there is no default clip to play");
 }
 
 void Animation::OnEnable() {
@@ -60,11 +100,17 @@
 }
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> c, std::string name) {
-    if (!c) return;
+    if (!c) {
+        Log::Warning(LogPrefix(*this) + "AddClip got no clip" + (name.empty() ? "" : " for '" + name + "'"));
+        return;
+    }
     if (name.empty()) name = c->name();
     // A known name gets the new clip but keeps its time, weight and wrap mode, so a playing state
     // goes on from where it was.
     if (AnimationState* existing = GetState(name)) {
+        if (existing->clip != c)
+            Log::Info(LogPrefix(*this) + "'" + name + "' takes clip '" + c->name() +
+                      "' in place of the one it had" + (existing->enabled ? ", while playing" : ""));
         existing->clip = std::move(c);
         return;
     }
@@ -89,7 +135,7 @@
     if (name.empty() && clip) name = clip->name();
     AnimationState* target = GetState(name);
     if (!target) {
-        Log::Warning("Animation on '" + gameObject().path() + "': no clip '" + std::string(name) + "'");
+        WarnNoClip(*this, "Play", name, states_);
         return false;
     }
     for (AnimationState& s : states_) {
@@ -110,7 +156,7 @@
 bool Animation::CrossFade(std::string_view name, float fadeLength) {
     AnimationState* target = GetState(name);
     if (!target) {
-        Log::Warning("Animation on '" + gameObject().path() + "': no clip '" + std::string(name) + "'");
+        WarnNoClip(*this, "CrossFade", name, states_);
         return false;
     }
     if (fadeLength <= 0) return Play(name);
